When a matrix is refused for values below the normal range of single precision, the error names only the first worksheet column at fault. A user with several such columns mends one, runs again and is stopped by the next. A refusal of a whole matrix should also tell the user, after the message, which other columns hold such values, by number and name. Where there are many, five further columns and a count of the rest are enough. The error's code, number and name, the second-matrix sentence, and the refusal of one single column stay as they are.

`refuseBelowSingle` asks the matrix for the first column below the single range, or the first row when the matrix was read transposed. It returns true when the answer is 0, and otherwise passes that one number and its name to `refuseAt`. `refuseAt` records `kErrDataUnderflow` with the number and the name, and sets a detail sentence only when the matrix is the second one. Whatever lies beyond the first hit is never looked at, so the error cannot say that more columns have the same problem.

That matters because such values seldom come alone. A sheet whose variables are in very small units probably has several columns of them, and the cure, rescaling or clearing the column, is done in the worksheet before the next run. With three bad columns the user goes through three refusals to learn what the program could have said at the first.

The error quadruple has room for one number and one name, and the message for the code is written around those two. I don't want to squeeze a list into the name, which is an 8-character field. The `detail` string is the natural place: it is printed after the message as it stands, and `refuseAt` already uses it for what the quadruple cannot say. The code, the number and the name therefore keep their present values, and the further columns become one extra sentence.

The finders return only the first hit, but the matrix also answers for a single column or row through `columnBelowSingle` and `rowBelowSingle`, both counted from 1. Once the first hit `j` is known, I can ask about `j + 1` up to the last column, or the last row in the transposed case, and collect the numbers that say yes. Testing `xmat` directly in this function would be wrong: a value may have been read as 0 and be remembered only by the worksheet's column, and the matrix's own test takes that into account. The extra scan runs only when the matrix is already being refused, so a sound matrix pays nothing for it.

Take a main matrix read straight in which columns 2 (pH), 4 (Ca) and 7 (Mg) hold such values. Under the present lines the error carries number 2 and the name pH, and `refuseAt` adds no detail. Under the new lines the number and the name are the same, and the detail reads "Such values are also in columns 4 (Ca) and 7 (Mg)." If only columns 2 and 4 are at fault and the matrix is the second one, the present detail is "The column is one of the second matrix." The new detail is that same sentence, a blank, and "Such values are also in column 4 (Ca)."

I keep the two sentences on one line, joined by a blank, instead of putting a line break into the string. The detail set here today is a single line, and how a break inside it would be turned into the error file's line endings would still have to be checked. One line avoids the question. The second-matrix sentence stays first because it says which sheet the number belongs to, and the further columns are on that sheet as well.

A matrix can have hundreds of columns, and a sheet in the wrong unit may have all of them at fault, so the list needs a limit. Five further columns are named and the rest are counted. If columns 1 to 8 are all bad, the error names column 1, the sentence lists columns 2 to 6, and it ends with "and 2 more." With exactly five others, all five are listed, the last one after "and", and no count appears. The count goes through `countText`, the function that already groups digits for refusals, so a very wide sheet gives a readable number.

Names are held padded with blanks to 8 characters, which would look odd inside parentheses, so trailing blanks are cut before a name is listed. If a name is entirely blank, the column is listed by its number alone and no empty parentheses appear. The name in the quadruple is still passed exactly as it is stored.

For a transposed matrix the worksheet's columns are the matrix's rows. The function already picks `rowname` over `colname` for that case, and the scan has to make the same choice both for its upper bound and for its test. The numbers listed are then worksheet columns in either orientation, which is what the user sees in the sheet.

`refuseColumnBelowSingle` must not gain the list. The group-test engines call it for a grouping variable in the second matrix, where only that one column is used. Mentioning other columns there would send the user to mend data that does not stop the run. It passes an empty text to `refuseAt`, so its result is what it is now. I make the text a required parameter without a default, so that each of the two callers states which behaviour it wants.

Tests should pin down the detail for one, two, three, six and eight bad columns in a main matrix, with the number and the name still those of the first. They should also cover the second matrix with and without further columns, a transposed matrix, and a value that was read as 0. A last case should refuse a single column while another column is bad too, and check that the other one is not mentioned. An existing test that compares the whole error file for a matrix with several bad columns would now see the extra sentence, so such expectations still have to be checked.

@@ -1,12 +1,17 @@
 // The run frame's handling of input and output worksheets.
 #include "fenwix/engine/wkmatrix.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace fw::eng {
 
 // Opens, reads, checks and writes worksheets for a run, turning each failure into an error on the
 // run context and a false return. Reading goes in two steps on one open input: the definition
 // lines give the counts, then the matrix is sized and filled. The caller need only stop on false,
-// as the error is already recorded.
+// as the error is already recorded. A matrix refused for its values is refused with the other
+// columns at fault in the error's detail, so that the worksheet can be mended in one go.
 bool openSheet(RunContext& ctx, WkInput& in, const std::filesystem::path& file, int context,
                Matrix& m, int openCode) {
   if (!in.open(file)) {
@@ -60,14 +65,48 @@
 
 namespace {
 
-bool refuseAt(RunContext& ctx, int j, const std::string& name, WhichMatrix which) {
+// A refusal names at most this many further columns and counts the rest.
+constexpr std::size_t kMaxOthersNamed = 5;
+
+// A column as a refusal lists it: "7 (Ca)", or "7" alone when its name is blank.
+std::string columnLabel(int j, const std::string& name) {
+  std::string text = std::to_string(j);
+  const std::size_t last = name.find_last_not_of(' ');
+  if (last != std::string::npos) text += " (" + name.substr(0, last + 1) + ")";
+  return text;
+}
+
+// The sentence for the columns (counted from 1) at fault besides the one the error names:
+// "Such values are also in columns 4 (Ca) and 7 (Mg)." Empty when there are none.
+std::string othersText(const std::vector<int>& others, const std::vector<std::string>& names) {
+  if (others.empty()) return {};
+  const std::size_t named = std::min(others.size(), kMaxOthersNamed);
+  const std::size_t unnamed = others.size() - named;
+  std::string text = "Such values are also in column";
+  text += others.size() == 1 ? " " : "s ";
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) text += (k + 1 == named && unnamed == 0) ? " and " : ", ";
+    text += columnLabel(others[k], names[static_cast<std::size_t>(others[k] - 1)]);
+  }
+  if (unnamed > 0) text += " and " + countText(static_cast<std::int64_t>(unnamed)) + " more";
+  return text + ".";
+}
+
+// `others` is the sentence for further columns at fault, empty when there is nothing to add.
+bool refuseAt(RunContext& ctx, int j, const std::string& name, WhichMatrix which,
+              const std::string& others) {
+  const bool second = which == WhichMatrix::Second;
   ctx.fail(kErrDataUnderflow, 0, j, name);
-  if (which == WhichMatrix::Second) ctx.err.detail = "The column is one of the second matrix.";
+  if (second) ctx.err.detail = "The column is one of the second matrix.";
+  // Kept on one line with the sentence before it.
+  if (!others.empty()) ctx.err.detail = second ? ctx.err.detail + " " + others : others;
   return false;
 }
 
 }  // namespace
 
+// The error's number and name are those of the first column at fault; the detail lists the
+// others. They are looked for only once the matrix is refused, so a sound one costs one scan.
 bool refuseBelowSingle(RunContext& ctx, const Matrix& m, Orientation orientation,
                        WhichMatrix which) {
   const bool straight = orientation == Orientation::Straight;
@@ -75,14 +114,21 @@
   const int j = straight ? m.firstColumnBelowSingle() : m.firstRowBelowSingle();
   if (j == 0) return true;
   const std::vector<std::string>& names = straight ? m.colname : m.rowname;
-  return refuseAt(ctx, j, names[static_cast<std::size_t>(j - 1)], which);
+  // Read transposed, the worksheet's columns are the matrix's rows.
+  const int count = straight ? m.ncols : m.nrows;
+  std::vector<int> others;
+  for (int k = j + 1; k <= count; ++k)
+    if (straight ? m.columnBelowSingle(k) : m.rowBelowSingle(k)) others.push_back(k);
+  return refuseAt(ctx, j, names[static_cast<std::size_t>(j - 1)], which,
+                  othersText(others, names));
 }
 
 // Here j counts from 0, while the test and the reported number count from 1. A j outside the
-// matrix refuses nothing.
+// matrix refuses nothing. Only column j is used, so other columns holding such values do not
+// stop the run and are not mentioned.
 bool refuseColumnBelowSingle(RunContext& ctx, const Matrix& m, int j, WhichMatrix which) {
   if (j < 0 || j >= m.ncols || !m.columnBelowSingle(j + 1)) return true;
-  return refuseAt(ctx, j + 1, m.colname[static_cast<std::size_t>(j)], which);
+  return refuseAt(ctx, j + 1, m.colname[static_cast<std::size_t>(j)], which, {});
 }
 
 bool writeMatrix(RunContext& ctx, const std::filesystem::path& file, Matrix& m,
